`restore` accepts an archive by path or by file name in the backup folder, but the ".zip" has to be typed. Backups are named after their date and time, so `12,7,2026_9,5,3` is what a user naturally enters. Today that is read as a file that does not exist, and the restore fails although the backup is there. Let a named archive be given without its ".zip", both as a bare name and as a path. A file that exists under exactly the given name must still be the one used, and `--latest` must behave as before.

When `options.latest` is false, `ChooseArchive` builds one path and hands it straight to `ReadBackup`. A name with no backslash, slash or colon gets `options.backupFolder` and a backslash in front, and anything else is used as given. Nothing checks whether a file exists there, so a missing ".zip" only shows up as an archive that does not open. As far as I know the program, such a reading becomes an invalid backup with exit status 4, which suggests a damaged archive rather than a shortened name.

The shortened name is a likely thing to type. The program names its archives after the local time, as in "12,7,2026_9,5,3", and the extension is the same for every file that `ListBackupArchives` returns. It therefore tells the program nothing when the user adds it.

Take a backup folder `C:\Backups` that holds `12,7,2026_9,5,3.zip`, and the argument `12,7,2026_9,5,3`. At present `chosen.path` becomes `C:\Backups\12,7,2026_9,5,3`, which is no file, so the reading has no contents. With the new lookup the first check fails, the second finds `C:\Backups\12,7,2026_9,5,3.zip`, and that path is read. The argument `D:\saved\a` likewise resolves to `D:\saved\a.zip` when only the latter exists, while `D:\saved\a.zip` resolves to itself as it does now.

The order of the two checks matters most. Someone may keep an archive under a name with no extension, or with another one such as `a.bak`, and that works today because the path is used as typed. So the given name is tried first and wins whenever it is a file, even if it turns out to be unreadable and a ".zip" sibling would have been fine. Falling back after a failed read would restore a different archive from the one the user named, and a restore writes to the registry, so I decide on existence and not on readability. When neither file exists, the given path is returned unchanged, so `ReadBackup` receives the same path as today.

I could instead search the result of `ListBackupArchives` and compare each `ArchiveStem` with the argument. That would cover only the backup folder and leave full paths out, and I would have to write a name comparison that ignores letter case as the file system does. Asking the file system about one more path is shorter and gets the case rule for free. Appending the extension also copes with names that contain dots: `before.update` leads to `before.update.zip`, whereas replacing an extension would lose part of the name.

For the existence check I use `GetFileAttributesA`, because the paths here are 8-bit text in the active code page and `engine/wow64.h` already brings in `windows.h`. `std::filesystem` would need a conversion from that text, which can throw, and this code otherwise carries failures as data. A folder must not count as a file: if the backup folder has a subfolder `a` next to `a.zip`, the argument `a` should reach the archive, so the check also tests `FILE_ATTRIBUTE_DIRECTORY`.

The path logic moves into its own function, which leaves `ChooseArchive` with the choice between a named archive and `--latest`. The loop for `--latest` is not involved, since its paths come complete from the list. `chosen.path` holds the resolved path, so whatever uses it afterwards sees the file that was really read. The comments on the file, on `path` and on `ChooseArchive` have to say this too.

Tests should restore an archive by its bare name without ".zip" and by a full path without it, and expect the reported archive to end in ".zip". Another should put a file `a` and a file `a.zip` side by side and check that `a` is the one read. A last one should name something that exists in neither form and expect status 4 with the path as typed.

@@ -1,9 +1,10 @@
 /*
- * Restores one backup archive from the console. It chooses the archive: either the one named, or
- * for --latest the first archive of the backup folder that can be read. It passes that archive's
- * reading to RestoreBackup and prints the result as text or JSON. The result's status becomes the
- * exit status. Archives that --latest passed over travel with the choice, so both reports can name
- * them and give their reasons. The output is flushed before the status is returned.
+ * Restores one backup archive from the console. It chooses the archive: either the one named, with
+ * or without its ".zip", or for --latest the first archive of the backup folder that can be read.
+ * It passes that archive's reading to RestoreBackup and prints the result as text or JSON. The
+ * result's status becomes the exit status. Archives that --latest passed over travel with the
+ * choice, so both reports can name them and give their reasons. The output is flushed before the
+ * status is returned.
  */
 #include "cli/console_restore.h"
 
@@ -22,19 +23,39 @@
 };
 
 struct ChosenArchive {
-    std::string path;  // empty when --latest finds none that can be read
+    // The file that is read, with the ".zip" that the given name may have left out. Empty when
+    // --latest finds none that can be read.
+    std::string path;
     BackupReading reading;
     std::vector<SkippedArchive> skipped;  // --latest: the newer archives that cannot be read
 };
 
+constexpr const char* kArchiveExtension = ".zip";
+
+// Whether path names an existing file; a folder does not count.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A name with no backslash, slash or colon is taken as a file in the backup folder: "a.bak"
-// becomes backupFolder + "\a.bak", while "D:\a.bak" is used as given. With --latest, archives are
-// tried in the order ListBackupArchives gives them, and the first one with contents wins.
+// becomes backupFolder + "\a.bak", while "D:\a.bak" is used as given. If there is no such file but
+// one with ".zip" added, that one is meant. If there is neither, the path stays as given, so the
+// error is about the name the user typed.
+std::string NamedArchivePath(const ConsoleRestoreOptions& options) {
+    const bool bareName = options.archive.find_first_of("\\/:") == std::string::npos;
+    const std::string given = bareName ? options.backupFolder + "\\" + options.archive : options.archive;
+    if (IsExistingFile(given)) return given;
+    const std::string withExtension = given + kArchiveExtension;
+    return IsExistingFile(withExtension) ? withExtension : given;
+}
+
+// A named archive is read from where NamedArchivePath finds it. With --latest, archives are tried
+// in the order ListBackupArchives gives them, and the first one with contents wins.
 ChosenArchive ChooseArchive(const ConsoleRestoreOptions& options) {
     ChosenArchive chosen;
     if (!options.latest) {
-        const bool bareName = options.archive.find_first_of("\\/:") == std::string::npos;
-        chosen.path = bareName ? options.backupFolder + "\\" + options.archive : options.archive;
+        chosen.path = NamedArchivePath(options);
         chosen.reading = ReadBackup(chosen.path);
         return chosen;
     }
